The crash test kills each shop's combine once and then lets the next run finish undisturbed. A run that takes up a crash is therefore never interrupted itself, although a machine that fails once may well fail again before the combine is done.

Cover shops that go through several kills in a row, both inside one step and with each rerun cut off sooner than the run before it. After every kill, hold the files to today's checks, and let a last run finish to the uninterrupted result. Fail if no rerun with work left was killed. Keep today's single kills and checks.

The loop in this test handles one `KillMoment` per shop. It copies the original shop, starts the combine, waits for the moment's progress lines and its delay, and kills the process. It then inspects a copy of what is left and runs the combine again through `runCombineProgram`, which runs the program to its end. That second run must exit with status 0, and its shop must match the uninterrupted result.

What this leaves out is a crash during recovery. A rerun does not start from the same place as a first run: it may meet journals that the crash left behind, and some files may already be finished while others still hold the original rows. The comment in the loop says that the check works on a copy so that the rerun meets those journals itself. Yet that rerun is always left alone, so nothing is learned about a kill that lands while it takes up the crash.

The cause is the shape of the loop, in which one index stands for one moment, one kill and one shop. I therefore introduce `KillPlan`, a list of moments that one shop goes through, one run after the other. The outer loop walks over plans, an inner loop performs the kills, and the final rerun stays outside the inner loop. A plan with one moment behaves as the test does today.

I considered a second test beside this one. It would need the same sample shop, the same watched run and the same list of moments, so I would either repeat that setup or move it into the fixture, and each kind would pay for the uninterrupted run twice. Plans let both sorts of kill share the setup and go through literally the same checks, which matters more to me than a separate test name.

The `moments` vector stays as it is, with its check that it holds at least 20 entries. Every moment becomes a plan of its own, so none of the present kills is lost. Counting plans in that check instead would weaken it, because the plans with several kills would help to reach 20 even when the watched run gave fewer moments.

The first sort of repeated kill stays inside one step. `kFractionsOfStep` holds 0, one third and two thirds, and the three moments of one progress line stand next to each other in `moments`. I take each such group as one plan. If a step lasts 90 ms after the third progress line, the first run dies as that line arrives, the rerun about 30 ms after its own third line, and the next rerun about 60 ms after its third line. Each run gets somewhat further into the same step than the one before.

The second sort goes the other way. The last `kEvenKills` entries are spread over the whole run from its start, so I read them backwards. For a run of 800 ms the present lines kill four separate shops at 0, 200, 400 and 600 ms. The new plan kills one shop at 600 ms, its rerun at 400 ms, the next at 200 ms and the last one at once. A rerun that ends sooner than its predecessor is the one most likely to be caught early, while it is still dealing with what the previous crash left.

The cost is bounded and easy to work out. With six progress lines there are 18 moments in steps and 4 even ones, so 22 kills today. The new lines add six plans of three kills and one plan of four, which makes 29 plans and 44 kills. Each plan ends in only one full rerun, so the number of those rises from 22 to 29. If the test runs under a time limit, that limit still has to be checked against the longer run.

After each kill in a plan I repeat the whole inspection: the integrity of every file, the rows outside the combine's reach, and the state string. Checking only after the last kill would let a later rerun hide damage that an earlier one did. The inspected folder is removed at the end of each pass through the inner loop, because the next kill of the same shop uses the same folder name and `copyFolder` is meant to copy into a new folder.

A rerun in the middle of a plan may finish before its kill moment, since part of its work is already done. `waitForProgressLines` and `readUntil` both return when the program ends, and the present assertion already accepts a run that ended with status 0. The plan then simply goes on with a finished shop, and the state string marks that run with "(ended)". I see no need to break out of the plan early, because the final rerun has to cope with a finished shop in any case.

The existing guard against a vacuous test, `killedMidway`, needs some care. If it counted every kill, the additional ones would make it easier to satisfy, so it counts only plans with a single kill. The new plans get their own guard, `rerunsKilledMidway`. It rises when the previous kill left the combine half done and the run that took it up was itself killed, and the test fails if that never happens. Both guards depend on timing, but the plans inside one step revisit moments that the single kills already use, so I expect the new guard to be about as dependable as the old one.

Both counters ask whether a state is half done, so I give that condition a name, `halfDone`. It keeps the present rule: a file in between, or finished and original files side by side. The states "=====" and "*****" are not half done, while "**===" and "*~===" are. Before the first kill the state is empty, which is not half done either, so the first run of a plan never counts as a rerun.

Failure messages need to identify the whole plan, because the final rerun depends on all of its kills. `describe` writes the moments one after the other, and the outer trace carries that text, for instance "plan 22, killed after 1 progress lines and 0 us, then after 1 progress lines and 30000 us" for a plan of two such moments. An inner trace adds which kill of the plan was being inspected. In the printed summary, the states that belong to one plan are joined with ">", and a blank still separates the shops.

One further check is tempting: that a file which is already finished after one kill stays finished after the next. The lines here do not settle whether the program promises that at every moment inside a rerun, so I do not assert it. What the test pins down is what the comment at its head claims, now with reruns that are killed too: sound files after each kill, no change outside the combine's reach, and the uninterrupted result once a run is let finish.

@@ -7,11 +7,16 @@
 // uninterrupted run is watched first, and the program is then killed on each
 // of its "progress" lines and at fractions of the time to the next one, and
 // at even steps over the whole run.
+//
+// A rerun can be killed as well: some shops go through several kills in a row
+// before a run is let finish, at later and later moments of one step, and at
+// ever earlier moments of the whole run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,26 @@
 constexpr int kRowsPerDuplicate = 2500;
 constexpr int kEvenKills = 4;
 constexpr double kFractionsOfStep[] = {0.0, 1.0 / 3, 2.0 / 3};
+constexpr auto kKillsPerStep = std::ssize(kFractionsOfStep);
 
 // When to kill: after `progressLines` progress lines, plus `delay`.
 struct KillMoment {
   int progressLines = 0;
   Clock::duration delay{};
 };
+
+// The kills one shop goes through, a run for each, before a run is let finish.
+using KillPlan = std::vector<KillMoment>;
+
+// "after 2 progress lines and 150 us, then after 0 progress lines and 90 us".
+std::string describe(const KillPlan& plan) {
+  std::string text;
+  for (const KillMoment& moment : plan) {
+    text += (text.empty() ? "after " : ", then after ") + std::to_string(moment.progressLines) +
+            " progress lines and " + std::to_string(duration_cast<microseconds>(moment.delay).count()) + " us";
+  }
+  return text;
+}
 
 // What one killed run left behind, by file: '=' as the original, '*' as the
 // finished combine, '~' in between ('.' for a file the combine leaves as it is).
@@ -52,6 +71,13 @@
     state += asOriginal && asFinished ? '.' : asOriginal ? '=' : asFinished ? '*' : '~';
   }
   return state;
+}
+
+// Whether a state of stateOf() is neither the original's nor the finished
+// combine's: a file in between, or files of both side by side.
+bool halfDone(const std::string& state) {
+  return state.find('~') != std::string::npos ||
+         (state.find('=') != std::string::npos && state.find('*') != std::string::npos);
 }
 
 std::vector<std::string> command(const KindCase& kind, const std::filesystem::path& folder) {
@@ -97,35 +123,49 @@
   for (int i = 0; i < kEvenKills; ++i) moments.push_back({0, length * i / kEvenKills});
   ASSERT_GE(moments.size(), 20u);
 
+  // Every moment alone; then the moments of each step in a row, each rerun
+  // getting further into the step; then the even kills from the last to the
+  // first, each rerun killed sooner than the run whose crash it takes up.
+  std::vector<KillPlan> plans;
+  for (const KillMoment& moment : moments) plans.push_back(KillPlan{moment});
+  const auto evenKills = moments.end() - kEvenKills;
+  for (auto step = moments.begin(); step != evenKills; step += kKillsPerStep) {
+    plans.emplace_back(step, step + kKillsPerStep);
+  }
+  plans.emplace_back(moments.rbegin(), moments.rbegin() + kEvenKills);
+
   int killedMidway = 0;
+  int rerunsKilledMidway = 0;
   std::string states;
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    const KillMoment& moment = moments[i];
-    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(moment.progressLines) +
-                 " progress lines and " + std::to_string(duration_cast<microseconds>(moment.delay).count()) + " us");
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const KillPlan& plan = plans[i];
+    SCOPED_TRACE("plan " + std::to_string(i) + ", killed " + describe(plan));
     const std::filesystem::path shop = work / ("killed" + std::to_string(i));
     copyFolder(original, shop);
 
-    CombineProcess process(command(kind, shop));
-    process.waitForProgressLines(moment.progressLines);
-    process.readUntil(Clock::now() + moment.delay);
-    const ProgramResult killed = process.kill();
-    ASSERT_TRUE(killed.killed || killed.exitStatus == 0) << killed.out << killed.err;
+    std::string state;  // what the latest kill left
+    for (std::size_t run = 0; run < plan.size(); ++run) {
+      SCOPED_TRACE("kill " + std::to_string(run + 1) + " of " + std::to_string(plan.size()));
+      CombineProcess process(command(kind, shop));
+      process.waitForProgressLines(plan[run].progressLines);
+      process.readUntil(Clock::now() + plan[run].delay);
+      const ProgramResult killed = process.kill();
+      ASSERT_TRUE(killed.killed || killed.exitStatus == 0) << killed.out << killed.err;
 
-    // What a crash leaves: every file sound once SQLite has recovered it
-    // (checked on a copy, so that the rerun meets the crash's journals
-    // itself), and nothing outside the combine's reach touched.
-    const std::filesystem::path inspected = work / ("inspected" + std::to_string(i));
-    copyFolder(shop, inspected);
-    for (const std::string& file : shopFilesIn(inspected)) {
-      EXPECT_EQ(integrityOf(inspected / file), "ok") << file;
-    }
-    EXPECT_EQ(reach.changesOutsideReach(inspected), std::vector<std::string>{});
-    const std::string state = stateOf(inspected, original, finished);
-    states += state + (killed.killed ? "" : "(ended)") + " ";
-    if (state.find_first_of("~") != std::string::npos ||
-        (state.find('=') != std::string::npos && state.find('*') != std::string::npos)) {
-      ++killedMidway;
+      // What a crash leaves: every file sound once SQLite has recovered it
+      // (checked on a copy, so that the rerun meets the crash's journals
+      // itself), and nothing outside the combine's reach touched.
+      const std::filesystem::path inspected = work / ("inspected" + std::to_string(i));
+      copyFolder(shop, inspected);
+      for (const std::string& file : shopFilesIn(inspected)) {
+        EXPECT_EQ(integrityOf(inspected / file), "ok") << file;
+      }
+      EXPECT_EQ(reach.changesOutsideReach(inspected), std::vector<std::string>{});
+      if (killed.killed && halfDone(state)) ++rerunsKilledMidway;
+      state = stateOf(inspected, original, finished);
+      states += state + (killed.killed ? "" : "(ended)") + (run + 1 < plan.size() ? ">" : " ");
+      if (plan.size() == 1 && halfDone(state)) ++killedMidway;
+      std::filesystem::remove_all(inspected);
     }
 
     const ProgramResult rerun = runCombineProgram(command(kind, shop));
@@ -136,13 +176,16 @@
       EXPECT_FALSE(entry.path().string().ends_with("-journal")) << entry.path();
     }
     std::filesystem::remove_all(shop);
-    std::filesystem::remove_all(inspected);
     if (HasFatalFailure()) return;
   }
-  // Files in order: ARC2023.arc ARC2024.arc kestrova.mdb mgmtdata.mdb w_orders.mdb.
-  std::printf("%zu kills, %d left the combine half done; states: %s\n", moments.size(), killedMidway, states.c_str());
+  // Files in order: ARC2023.arc ARC2024.arc kestrova.mdb mgmtdata.mdb w_orders.mdb;
+  // '>' leads to what the next kill of the same shop left.
+  std::printf("%zu single kills, %d left the combine half done; %d reruns of a half-done combine killed; states: %s\n",
+              moments.size(), killedMidway, rerunsKilledMidway, states.c_str());
   RecordProperty("killedMidway", killedMidway);
+  RecordProperty("rerunsKilledMidway", rerunsKilledMidway);
   EXPECT_GT(killedMidway, 0) << "no kill landed inside the combine";
+  EXPECT_GT(rerunsKilledMidway, 0) << "no rerun of a half-done combine was killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, CrashRerunTest, ::testing::ValuesIn(sampleCombines()),
